When the device goes idle, is suspended or enters unattended mode, the game is paused. The orientation guard, however, resumes any paused game as soon as it finds the wanted orientation. A game paused for power can therefore start running again while the device is still asleep, which wastes battery and plays on with nobody watching.

Please keep a game that a power change has paused from being resumed by the orientation guard until the device reports that it is on again, or until power notifications are stopped. Pauses made by the guard itself should still end as they do now.

Two parts of the shell pause and resume the game, and neither knows about the other. `PowerQueueRead` pauses it for a broadcast that carries `POWER_STATE_IDLE`, `POWER_STATE_SUSPEND` or `POWER_STATE_UNATTENDED`, and resumes it for one that carries `POWER_STATE_ON`. `OrientationCheck` resumes it whenever the current orientation equals `wantedOrientation` and `paused()` is true. That single boolean says that the game is paused, but not why.

Take a wanted orientation of 0, a current orientation of 0 and a running game, and let a suspend broadcast arrive. `PowerQueueRead` calls `pause()`, so `paused()` becomes true. The next `OrientationCheck` compares 0 with 0, finds the game paused, calls `resume()` and answers 1. The device is still suspended, yet the game runs. If the main loop reads the power queue and checks the orientation in the same pass, which is probably the case, the pause hardly lasts at all.

What is missing is a record that a power change wants the game paused. I keep it as one boolean, `powerHold()`, set by the broadcasts that pause and cleared by the one that switches the device on. `OrientationCheck` still answers 1 for the right orientation, because its result describes the orientation and not the game, but it skips `resume()` while the hold stands. In the example the game stays paused until the `POWER_STATE_ON` broadcast, which clears the hold and resumes it as before.

The obvious alternative is to skip the orientation check altogether while the device is asleep. That would also stop the guard from correcting the orientation and drawing its notice, which nobody needs to lose. Another is to give `Application` a set of pause reasons, but that touches every caller of `pause()` and `resume()` for a conflict between just these two functions. A flag beside them is enough, and a function that returns a reference to a static follows the pattern `processExit()` already uses here.

The hold must also be taken when the game is already paused. With 0 wanted and 1 found, the guard pauses the game, sets 0 and answers 0. If a suspend broadcast is read before the next check, today's code does nothing for it because `paused()` is already true, and the next check then resumes the game on a sleeping device. `pauseForPower` therefore calls `pause()` only when needed but sets the hold in both cases. It copies the value of `paused()` after that call, since `Application` ignores a pause when there is no MIDlet or current Displayable, and then there is nothing to hold.

A hold that outlives its pause would be worse than the present fault. Suppose a power change pauses the game and some other code resumes it without any power broadcast. If the orientation later goes wrong, the guard pauses the game itself, and a stale hold would then keep it from ever undoing its own pause. So `OrientationCheck` asks `pausedForPower` before it compares orientations, and that helper drops the hold whenever it finds the game running. The question comes first in the function because the guard's own `pause()` further down would hide the evidence.

Stopping the notifications needs the same care. Once `stopPowerNotifications()` has run, no power-on broadcast can arrive, so a hold left standing would have nothing to end it. `PowerNotifyStop` therefore clears it along with the request. The input code also calls this function, so the case arises outside shut-down too. With no request active the function still does nothing. After a stop, the guard resumes a paused game at the right orientation exactly as it does today.

The flag lives outside `PlatformState`, because it concerns only these few functions and no other code has a reason to read it. The price is that assigning a fresh `PlatformState` does not reset it, so `resetPlatformState` has to clear it explicitly. Without that, a test that ends with the device suspended could leak its hold into the next one. No locking is needed as long as the power queue and the orientation guard stay on the GUI thread, which is where the platform state is meant to be used.

One dependency remains: the game now really waits for the power-on broadcast. The simulated queue holds four broadcasts and loses any that find it full, so a lost power-on would leave the game paused until the next one, a stop of the notifications or a resume from elsewhere. I accept that, because the queue is drained completely on every read.

A test should post a suspend, read the queue, expect `OrientationCheck()` to answer 1 with the game still paused, then post a power-on and expect the game to run. A second should suspend during a wrong orientation and check that the correction does not resume the game. Two more should cover the ways out: stopping the notifications lets the next check resume the game, and a resume from elsewhere drops the hold, so a later pause by the guard still ends by itself.

@@ -63,6 +63,35 @@
     return true;
 }
 
+// Set while a power change keeps the game paused: from the broadcast that paused it until the one
+// that switches the device on. OrientationCheck does not resume the game meanwhile. Used on the GUI
+// thread only, like the power queue.
+bool& powerHold() {
+    static bool held = false;
+    return held;
+}
+
+// The hold is taken for a game that is paused already, too: the orientation guard may have paused
+// it, and would otherwise resume it while the device sleeps.
+void pauseForPower(Application* app) {
+    if (!app) return;
+    if (!app->paused()) app->pause();
+    // Without a MIDlet or a current Displayable the pause does nothing, and nothing is held.
+    powerHold() = app->paused();
+}
+
+void resumeFromPower(Application* app) {
+    powerHold() = false;
+    if (app && app->paused()) app->resume();
+}
+
+// A running game has been resumed from elsewhere since the power change, so its hold is over; left
+// standing, it would block the end of a later pause that has nothing to do with power.
+bool pausedForPower(const Application& app) {
+    if (!app.paused()) powerHold() = false;
+    return powerHold();
+}
+
 // Returned by reference so that setProcessExit can replace the stored pointer.
 ProcessExit& processExit() {
     static ProcessExit exit = &std::exit;
@@ -83,6 +112,8 @@
     state.window.reset();
     state.instanceLock.reset();
     state = PlatformState{};
+    // Kept outside PlatformState, so the assignment does not reach it.
+    powerHold() = false;
 }
 
 std::string getProgramFolder() {
@@ -390,12 +421,15 @@
 
 // Correction and resume happen in different passes. With 0 wanted and 1 found, this call pauses
 // the game, draws the notice, sets 0 and answers 0; the next call reads 0, resumes the game and
-// answers 1.
+// answers 1. A game held by a power change stays paused; the answer and the correction are the same
+// for it.
 int32_t OrientationCheck() {
     PlatformState& state = platformState();
     Application* app = state.application;
+    // Asked before this call can pause the game itself, so that an outdated hold is noticed.
+    const bool heldByPower = app && pausedForPower(*app);
     if (DisplayOrientationGet() == state.wantedOrientation) {
-        if (app && app->paused()) app->resume();
+        if (app && app->paused() && !heldByPower) app->resume();
         return 1;
     }
     if (app && !app->paused()) app->pause();
@@ -427,7 +461,10 @@
 }
 
 void PowerNotifyStop() {
-    if (powerNotificationsRequested()) stopPowerNotifications();
+    if (!powerNotificationsRequested()) return;
+    stopPowerNotifications();
+    // No power-on broadcast can arrive from here on, so nothing else would end the hold.
+    powerHold() = false;
 }
 
 void PowerQueueRead() {
@@ -440,9 +477,9 @@
         // Tested first, so a broadcast carrying the on flag together with an idle flag counts as
         // on.
         if (broadcast.flags & POWER_STATE_ON) {
-            if (app && app->paused()) app->resume();
+            resumeFromPower(app);
         } else if (broadcast.flags & (POWER_STATE_IDLE | POWER_STATE_SUSPEND | POWER_STATE_UNATTENDED)) {
-            if (app && !app->paused()) app->pause();
+            pauseForPower(app);
         }
     }
 }
